The rules that decide which display a frame belongs to are written out several times in the panel geometry code. The search by centre and the search by touching each exist twice, and the fallback to the main display is spread over separate functions. The arithmetic that holds the docked edge, or opens something beside it, is also repeated for the strip, the wide panel, the flyout and the toast. A fix to one copy can easily miss another. State each of these rules once, and let each placement show which display rules it follows and in what order. Every resulting frame must stay exactly as it is today.

Three functions pick a display at the moment, and they overlap. `screenTouching` returns the first display whose visible frame intersects the given frame, else `layout.main`. `screenHolding` looks for the display that holds the frame's centre and then hands over to `screenTouching`. `screenHoldingOrNearest` repeats the centre loop, repeats the intersection loop, and only then measures distances.

The third function cannot simply call either of the others, and that is the cause of the duplication. Both of them end in `layout.main`, so a caller cannot tell a display that was really found from the fallback. If `screenHoldingOrNearest` called `screenHolding`, it would get the main display for a frame that lies off every display, and the nearest one would never be considered. The search and the fallback are tied together, so the loops had to be copied.

The remedy is to separate the two. Each search becomes a rule that returns a pointer to the display it found, or null when it found none. A single function, `pickScreen`, tries the rules in the order it is given and falls back to `layout.main` once, at the end. The rules are `touching`, `holdingCentre` and `nearestToCentre`, and each contains its own search and nothing else.

The call sites then state their own policy. `nearLeftEdge` asks for `holdingCentre` and then `touching`, while `clamped`, `fitted` and `repairedWideFrame` ask for `touching` alone. `replacedOnDisplays` uses the first pair for the old layout and adds `nearestToCentre` for the new one. Today a reader has to open the helper functions to learn these orders.

I consider an enum with one value per policy, but it would need a switch that maps each value back to a sequence of searches, which hides the order again. I also consider one function with boolean parameters, and calls with bare `true` and `false` would be harder to read than the three functions are now. A short list of named rules is the plainest form, and it costs only the `<initializer_list>` header.

It is tempting to make all callers use the same policy while I am here, but that would move windows. Take displays at 0 to 1440 and 1440 to 2880, both 900 high with everything visible, and a frame at x 1300, y 100 that is 420 wide and 300 high. Its centre is at x 1510, so `nearLeftEdge` works with the second display. `clamped` takes the first display in layout order that the frame intersects, which is the one from 0 to 1440. With the rules separated, `{holdingCentre, touching}` still gives the second display and `{touching}` still gives the first. Whether that difference is desirable is a separate question, and I leave it alone.

The order of the displays also matters inside a rule. The loops return the first match in layout order, not the one with the larger overlap, and the new loops do the same. `std::min_element` returns the first of several equal minima, so the earlier display still wins a tie on distance. I keep both facts in the comments, because someone could otherwise take them for accidents.

The empty layout needs a check of its own. With no screens, `touching` and `holdingCentre` run no iterations and return null, and `nearestToCentre` has to compare the iterator with `screens.end()` before it takes an address. `pickScreen` then returns `layout.main`, which may be empty too. `clamped` and `fitted` return the frame unchanged in that case, `nearLeftEdge` returns false, and `repairedWideFrame` uses `halfHeightWithoutScreen`, as they do at present.

Returning pointers raises the question of lifetime. Each pointer refers to an element of `layout.screens`, and the layout outlives the call because the caller holds it by reference. `pickScreen` copies the display into its `std::optional<ScreenArea>` before it returns, so no pointer leaves it, and the callers keep the same value type they work with now.

The second repetition is the horizontal arithmetic. `narrowFrame` and `wideFrame` both keep `current.left()` when docked left and subtract a width from `current.right()` otherwise, and both keep the top. They differ only in where the size comes from. `resizedAtDock` takes the frame, the side and a size, so `narrowFrame` passes `narrowWidth` with its height and `wideFrame` passes its size through. For a panel from 1004 to 1424 docked right, the strip's x is 1424 - 56 = 1368, and growing back to a width of 420 gives 1424 - 420 = 1004, before and after.

`flyoutFrame` and `stripToastFrame` share the opposite calculation: they open away from the docked edge with `flyoutGap` in between. `besideDocked` holds that, and it takes the top as a parameter, because the flyout follows its anchor while the toast lines its bottom up with the strip's. For a strip from 1368 to 1424 docked right, a flyout 300 wide starts at 1368 - 8 - 300 = 1060, and a toast 260 wide starts at 1368 - 8 - 260 = 1100. Both functions compute these values today and will continue to do so.

I keep the final step of those two functions different. The flyout goes through `fitted`, which may shrink it to the display, and the toast goes through `clamped`, which only moves it. Putting that step into `besideDocked` would need another parameter and would blur a real distinction. I also leave the x calculation in `replacedOnDisplays` as it is, since it carries a gap from one display to another and neither helper expresses that. I keep the order of the subtractions in both helpers, so floating-point results do not shift either.

`PanelController` calls these functions by their present names, with the docking side as a `bool`, so all signatures stay and the helpers remain in the unnamed namespace. For the same reason I do not introduce an enum for the side: it would have to be converted from `bool` at every entry point and would bring little.

The existing tests should pass without adjustment, and they are the main safeguard for a rewrite like this. The cases worth pinning down are those where the policies part: the straddling frame described above, a frame off every display passed to `replacedOnDisplays`, and a layout with no screens but with a main display. A tie in distance between two displays should also select the earlier one. For the docked edge, a strip widened and narrowed again on each side should return to its former x, and a flyout and a toast should be checked on both sides of the strip.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace murvo::PanelGeometry {
 
@@ -30,13 +31,16 @@
 constexpr double flyoutGap = 8;
 constexpr double flyoutAboveAnchor = 6;
 
+// One way to find a display for a frame; null when it finds none. A rule never falls back to the main display by
+// itself, so that another rule can be tried after it: see pickScreen().
+using ScreenRule = const ScreenArea* (*)(const QRectF& frame, const std::vector<ScreenArea>& screens);
+
+// The first display in layout order whose visible frame the frame touches, not the one with the larger overlap.
 // Qt's intersects() is false for touching edges, as the platform's was; an empty frame intersects nothing.
-std::optional<ScreenArea> screenTouching(const QRectF& frame, const ScreenLayout& layout) {
-  // The first display in layout order wins, not the one with the larger overlap. The fallback is
-  // itself empty when there is no main display.
-  for (const ScreenArea& screen : layout.screens)
-    if (screen.visible.intersects(frame)) return screen;
-  return layout.main;
+const ScreenArea* touching(const QRectF& frame, const std::vector<ScreenArea>& screens) {
+  for (const ScreenArea& screen : screens)
+    if (screen.visible.intersects(frame)) return &screen;
+  return nullptr;
 }
 
 // Right and bottom edges are left out, unlike in QRectF::contains(). With displays at 0 to 1440
@@ -45,12 +49,11 @@
   return point.x() >= area.left() && point.x() < area.right() && point.y() >= area.top() && point.y() < area.bottom();
 }
 
-// The display whose whole frame holds the frame's centre; else the first whose visible frame it touches; else the
-// main one.
-std::optional<ScreenArea> screenHolding(const QRectF& frame, const ScreenLayout& layout) {
-  for (const ScreenArea& candidate : layout.screens)
-    if (containsPoint(candidate.frame, frame.center())) return candidate;
-  return screenTouching(frame, layout);
+// The first display whose whole frame, not only its visible part, holds the frame's centre.
+const ScreenArea* holdingCentre(const QRectF& frame, const std::vector<ScreenArea>& screens) {
+  for (const ScreenArea& screen : screens)
+    if (containsPoint(screen.frame, frame.center())) return &screen;
+  return nullptr;
 }
 
 // How far `point` lies outside `area`, squared; 0 inside.
@@ -62,19 +65,35 @@
   return dx * dx + dy * dy;
 }
 
-// The display that holds the frame's centre, else the first it touches, else the one nearest its centre.
-std::optional<ScreenArea> screenHoldingOrNearest(const QRectF& frame, const ScreenLayout& layout) {
-  for (const ScreenArea& candidate : layout.screens)
-    if (containsPoint(candidate.frame, frame.center())) return candidate;
-  for (const ScreenArea& candidate : layout.screens)
-    if (candidate.visible.intersects(frame)) return candidate;
-  auto nearest = std::min_element(layout.screens.begin(), layout.screens.end(), [&](const auto& a, const auto& b) {
+// The display whose visible frame is nearest the frame's centre; the earlier one wins a tie. Null only with an
+// empty list of screens, so no rule after this one would ever find anything.
+const ScreenArea* nearestToCentre(const QRectF& frame, const std::vector<ScreenArea>& screens) {
+  auto nearest = std::min_element(screens.begin(), screens.end(), [&](const auto& a, const auto& b) {
     return squaredDistance(frame.center(), a.visible) < squaredDistance(frame.center(), b.visible);
   });
-  // Reached only with an empty list of screens; otherwise some display is nearest, and the earlier
-  // one wins a tie.
-  if (nearest == layout.screens.end()) return layout.main;
-  return *nearest;
+  return nearest == screens.end() ? nullptr : &*nearest;
+}
+
+// Tries the rules in the order given and takes the first display found; else the main one. That fallback is itself
+// empty when there is no main display.
+std::optional<ScreenArea> pickScreen(const QRectF& frame, const ScreenLayout& layout,
+                                     std::initializer_list<ScreenRule> rules) {
+  for (ScreenRule rule : rules)
+    if (const ScreenArea* screen = rule(frame, layout.screens)) return *screen;
+  return layout.main;
+}
+
+// `frame` brought to `size` with its docked side edge and its top edge held.
+QRectF resizedAtDock(const QRectF& frame, bool dockedLeft, const QSizeF& size) {
+  double x = dockedLeft ? frame.left() : frame.right() - size.width();
+  return {x, frame.top(), size.width(), size.height()};
+}
+
+// Something of `size` next to `frame`, on the side away from the docked edge and a gap apart from it. The result
+// may lie off the display; the caller brings it back.
+QRectF besideDocked(const QRectF& frame, bool dockedLeft, double top, const QSizeF& size) {
+  double x = dockedLeft ? frame.right() + flyoutGap : frame.left() - flyoutGap - size.width();
+  return {x, top, size.width(), size.height()};
 }
 
 bool nearerLeftOf(const QRectF& frame, const QRectF& visible) {
@@ -109,17 +128,17 @@
 }
 
 bool nearLeftEdge(const QRectF& frame, const ScreenLayout& layout) {
-  std::optional<ScreenArea> screen = screenHolding(frame, layout);
+  std::optional<ScreenArea> screen = pickScreen(frame, layout, {holdingCentre, touching});
   return screen && nearerLeftOf(frame, screen->visible);
 }
 
 QRectF clamped(const QRectF& frame, const ScreenLayout& layout) {
-  std::optional<ScreenArea> screen = screenTouching(frame, layout);
+  std::optional<ScreenArea> screen = pickScreen(frame, layout, {touching});
   return screen ? clampedInto(frame, screen->visible) : frame;
 }
 
 QRectF fitted(const QRectF& frame, const ScreenLayout& layout) {
-  std::optional<ScreenArea> screen = screenTouching(frame, layout);
+  std::optional<ScreenArea> screen = pickScreen(frame, layout, {touching});
   if (!screen) return frame;
   // Shrinking comes first, so that the move that follows has room for both edges in each
   // direction.
@@ -129,8 +148,9 @@
 QRectF replacedOnDisplays(const QRectF& frame, const ScreenLayout& before, const ScreenLayout& after) {
   // The former display is looked up in the old layout and the new one in the new layout, both from
   // the same unmoved frame.
-  std::optional<ScreenArea> was = screenHolding(frame, before);
-  std::optional<ScreenArea> now = screenHoldingOrNearest(frame, after);
+  // Distance counts only in the new one, where the frame's display may be gone.
+  std::optional<ScreenArea> was = pickScreen(frame, before, {holdingCentre, touching});
+  std::optional<ScreenArea> now = pickScreen(frame, after, {holdingCentre, touching, nearestToCentre});
   if (!now) return frame;
   if (!was) return clampedInto(frame, now->visible);
   const QRectF &old = was->visible, &visible = now->visible;
@@ -152,17 +172,15 @@
 QRectF narrowFrame(const QRectF& current, bool left, double height) {
   // Docked right, a panel from 1004 to 1424 becomes a strip from 1368 to 1424; `wideFrame` with a
   // width of 420 leads back to 1004.
-  double x = left ? current.left() : current.right() - narrowWidth;
-  return {x, current.top(), narrowWidth, height};
+  return resizedAtDock(current, left, QSizeF(narrowWidth, height));
 }
 
 QRectF wideFrame(const QRectF& current, bool left, const QSizeF& size) {
-  double x = left ? current.left() : current.right() - size.width();
-  return {x, current.top(), size.width(), size.height()};
+  return resizedAtDock(current, left, size);
 }
 
 std::optional<QRectF> repairedWideFrame(const QRectF& saved, const ScreenLayout& layout) {
-  std::optional<ScreenArea> screen = screenTouching(saved, layout);
+  std::optional<ScreenArea> screen = pickScreen(saved, layout, {touching});
   double half = screen ? screen->visible.height() / 2 : halfHeightWithoutScreen;
   double wanted = std::max(rounded(half), minimumRepairedHeight);
   // With 900 visible, 450 is wanted and anything below 360 is raised to it. A repaired frame
@@ -175,14 +193,14 @@
                    const ScreenLayout& layout) {
   // The flyout opens away from the docked edge. For a strip from 1368 docked right and a width of
   // 300, x is 1368 - 8 - 300 = 1060.
-  double x = dockedLeft ? panel.right() + flyoutGap : panel.left() - flyoutGap - size.width();
-  double y = panel.top() + anchorTop - flyoutAboveAnchor;
-  return fitted({x, y, size.width(), size.height()}, layout);
+  double top = panel.top() + anchorTop - flyoutAboveAnchor;
+  return fitted(besideDocked(panel, dockedLeft, top, size), layout);
 }
 
 QRectF stripToastFrame(const QRectF& strip, bool dockedLeft, const QSizeF& size, const ScreenLayout& layout) {
-  double x = dockedLeft ? strip.right() + flyoutGap : strip.left() - flyoutGap - size.width();
-  return clamped({x, strip.bottom() - size.height(), size.width(), size.height()}, layout);
+  // Bottom edges line up here, where the flyout follows its anchor.
+  double top = strip.bottom() - size.height();
+  return clamped(besideDocked(strip, dockedLeft, top, size), layout);
 }
 
 std::optional<QSizeF> parseSnapshotSize(const std::optional<std::string>& value) {
